The drawings benchmark can report a time for work that did not happen. If the tokenizer stops at an error, or `read_drawing_anchors` refuses the drawing or finds too few anchors, the run still prints seconds and a ratio, and a broken reader looks fast. When the package cannot be written, opened or read back, the process dies without a reason and leaves its temporary folder behind. In these cases, and when the temporary folder cannot be made, the run should print one sentence on stderr, remove the folder and exit with status 1.

The benchmark exists to give a ratio between two times, so both times have to cover the whole drawing. At present nothing checks that. The floor loop runs `while (tok.next(ev) && ev.kind != xml::kind::end)`, and `next` answers false at an error. The loop therefore ends in the same way whether the tokenizer reaches the end of the document or gives up somewhere in the middle, and `best_of` records the time in either case.

The reader has the same weakness in another form. `read_drawing_anchors` returns an empty optional when the text is not well-formed or declares a document type. The present code turns that into `found = 0` and carries on, so the time of a refusal goes into `reader` like any other. The only trace is the anchor count in the printed line, which a person or script interested in the ratio can easily miss.

An example shows the effect. Suppose the walk takes 0.200 s and the reader refuses the drawing after 0.010 s. Today the output says `read_drawing_anchors (0 anchors): 0.010 s` and then `ratio: 0.05 (goal 1.5)`, which reads as an excellent result. With the check in place, the run stops at the first refusal with `bench_keep_drawings: read_drawing_anchors refuses the generated drawing` on stderr, and neither line is printed.

A partial answer is just as misleading as an empty one. Take `anchors` as 100000 and a reader that loses one anchor. Today the line says 99999 anchors and the ratio follows as if all were well. I compare `found` with `anchors`, so that run ends with `read_drawing_anchors finds 99999 of 100000 anchors`. The exact count is the right expectation, because the drawing is generated with that many anchors and the reader is documented to return each root child that has content.

The failures that are noticed today are handled bluntly. `write_package`, the reopening of the package and the reading of the part all call `std::abort()`. That gives no reason, although libzip and `open_file` both have one to offer. It also skips the removal of the temporary folder, so a package that has already been written stays on disk. The two filesystem calls that set the folder up use the throwing overloads, and nothing around them catches the exception.

I want one way out for all of these, so I introduce `give_up`, which takes the sentence to print. It flushes stdout first, so that figures already earned come out before the explanation, then writes to stderr, removes the folder and calls `std::exit(1)`. Since it is `[[noreturn]]`, the code after a check can rely on the value it has just tested. It can also be called from inside a timed lambda without passing a flag back through `best_of`.

The alternative is to throw an exception and catch it in `main`, with an object whose destructor deletes the folder. That is workable, but the headers this program builds on return errors as values, and a benchmark that stops at the first fault has nothing to recover. Returning false from each step would need a check inside the lambda and a second one after `best_of`. Ending the process directly is shorter and keeps each reason beside the test that finds it.

`std::exit` does not run the destructors of locals in `main`, so the folder cannot be left to a local object. I keep its path in `scratch`, which `main` sets only once the directory has been created. An empty path means there is nothing to remove, which is the state when the temporary location itself cannot be found. The removal uses the `std::error_code` overload and ignores the result, because a failed cleanup should not hide the sentence that explains the real fault.

The libzip failures need some care about where the words come from. When `zip_open` returns null there is no archive to ask, so the code in `err` goes through `zip_error_init_with_code` and `zip_error_strerror`. Once an archive exists, `zip_strerror` gives the reason, but that text belongs to the archive. `give_up_on` therefore copies it into a string before it calls `zip_discard`. A source that `zip_file_add` did not accept still belongs to the caller, so I free it in that branch, after its failure and before giving up.

For the folder I switch to the `std::error_code` overloads of `temp_directory_path` and `create_directories`. A temporary location that is missing or cannot be written to is an ordinary condition on a build machine, and the system's own message is what the person needs. A directory that already exists is still accepted, because `create_directories` does not treat that as an error. The name still ends in the process id, so the path is formed as it is today.

The checks must not distort what is measured. In the floor loop, the test for the end event moves into the loop body, so each event still costs one call and one comparison. For the reader, the checks come after `b` has been taken. I also start a separate clock, `f`, just before `got.reset()`. The freeing time then covers only the freeing, and neither figure includes the comparison.

The read of the part runs inside a timed lambda, so I limit its check to the size. Comparing all the bytes would add a pass over the whole drawing to a figure that is meant to show the inflate. A size comparison costs nothing noticeable and catches a short answer. The case where `read_package_part` returns nothing gets its own sentence, without a cause, because an empty optional carries none.

I leave the figures of `capture_drawing` without a hard expectation. Its declaration says that it keeps nothing yet, so a result with no items cannot be taken as a failure, and a fixed number here would break the benchmark for a reason unrelated to timing. The function reports no error of its own either. Its counts of items and losses are probably enough for a reader to judge that line.

A good run should print the same lines as before and exit with 0. To exercise the failures, I would point `TMPDIR` at a directory that does not exist and expect the sentence about the temporary folder with status 1. I would also break one closing tag in the generated drawing and expect the tokenizer's offset and message, no floor line, and no folder left behind. A script that watches for the abort signal would now see status 1 instead, which is still a failure.

@@ -24,6 +24,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "xlsx_keep/capture.h"
 #include "xlsx_keep/drawings.h"
@@ -37,6 +38,31 @@
 constexpr size_t target_bytes = 32u << 20;
 const std::string rels_ns = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 const std::string drawing_part = "xl/drawings/drawing1.xml";
+
+// The folder of the generated package, set once it exists, so that give_up
+// can remove it.
+std::filesystem::path scratch;
+
+// Ends the run when a step fails: one sentence on stderr, the folder removed,
+// exit status 1. A time taken over a step that stopped early says nothing,
+// so none is printed for it.
+[[noreturn]] void give_up(const std::string& why) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "bench_keep_drawings: %s\n", why.c_str());
+    if (!scratch.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove_all(scratch, ignored);
+    }
+    std::exit(1);
+}
+
+// The same for a fault of the open archive `z`, with libzip's reason, which
+// is copied before the archive that holds it goes.
+[[noreturn]] void give_up_on(zip_t* z, const std::string& what) {
+    const std::string why = zip_strerror(z);
+    zip_discard(z);
+    give_up(what + ": " + why);
+}
 
 std::string make_drawing() {
     std::string out =
@@ -74,14 +100,25 @@
         "</Relationships>";
     int err = 0;
     zip_t* z = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-    if (!z) std::abort();
+    if (!z) {
+        zip_error_t fault;
+        zip_error_init_with_code(&fault, err);
+        const std::string why = zip_error_strerror(&fault);
+        zip_error_fini(&fault);
+        give_up("the package cannot be created: " + why);
+    }
     const std::pair<std::string, const std::string*> parts[] = {
         {"[Content_Types].xml", &types}, {drawing_part, &drawing}, {"xl/drawings/_rels/drawing1.xml.rels", &rels}};
     for (const auto& p : parts) {
         zip_source_t* src = zip_source_buffer(z, p.second->data(), p.second->size(), 0);
-        if (!src || zip_file_add(z, p.first.c_str(), src, ZIP_FL_OVERWRITE) < 0) std::abort();
-    }
-    if (zip_close(z) != 0) std::abort();
+        if (!src) give_up_on(z, "no zip source for " + p.first);
+        if (zip_file_add(z, p.first.c_str(), src, ZIP_FL_OVERWRITE) < 0) {
+            // A source the archive did not take is still ours.
+            zip_source_free(src);
+            give_up_on(z, "the package does not take " + p.first);
+        }
+    }
+    if (zip_close(z) != 0) give_up_on(z, "the package cannot be written");
 }
 
 double best_of(int n, const std::function<void()>& f) {
@@ -103,8 +140,13 @@
     mallopt(M_MMAP_THRESHOLD, 64 << 20);
     mallopt(M_TRIM_THRESHOLD, 512 << 20);
     const std::string drawing = make_drawing();
-    auto dir = std::filesystem::temp_directory_path() / ("bench_keep_drawings_" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code ec;
+    auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) give_up("there is no temporary folder to use: " + ec.message());
+    dir /= "bench_keep_drawings_" + std::to_string(getpid());
+    std::filesystem::create_directories(dir, ec);
+    if (ec) give_up("the temporary folder cannot be made: " + ec.message());
+    scratch = dir;
     const std::string path = (dir / "drawing.xlsx").string();
     write_package(path, drawing);
     std::printf("drawing: %d anchors, %.1f MiB\n", anchors, drawing.size() / 1048576.0);
@@ -115,7 +157,13 @@
         xml::tokenizer tok{std::string_view(drawing)};
         xml::event ev;
         events = 0;
-        while (tok.next(ev) && ev.kind != xml::kind::end) ++events;
+        while (tok.next(ev)) {
+            if (ev.kind == xml::kind::end) return;
+            ++events;
+        }
+        // Only an error leads here: the walk did not cover the drawing.
+        const xml::error& e = tok.last_error();
+        give_up("the tokenizer stops at byte " + std::to_string(e.offset) + " of the drawing: " + e.message);
     });
     size_t found = 0;
     // The answer is freed after the clock stops; freeing is timed on its own.
@@ -124,11 +172,17 @@
         auto a = std::chrono::steady_clock::now();
         auto got = xlsx_keep::read_drawing_anchors(drawing);
         auto b = std::chrono::steady_clock::now();
-        found = got ? got->anchors.size() : 0;
+        if (!got) give_up("read_drawing_anchors refuses the generated drawing");
+        found = got->anchors.size();
+        if (found != static_cast<size_t>(anchors))
+            give_up("read_drawing_anchors finds " + std::to_string(found) + " of " + std::to_string(anchors) +
+                    " anchors");
+        // A clock of its own, so that the checks count towards neither time.
+        auto f = std::chrono::steady_clock::now();
         got.reset();
         auto c = std::chrono::steady_clock::now();
         reader = std::min(reader, std::chrono::duration<double>(b - a).count());
-        freeing = std::min(freeing, std::chrono::duration<double>(c - b).count());
+        freeing = std::min(freeing, std::chrono::duration<double>(c - f).count());
     }
     std::printf("floor (tokenizer walk, %llu events): %.3f s\n", static_cast<unsigned long long>(events), floor);
     std::printf("read_drawing_anchors (%zu anchors): %.3f s\n", found, reader);
@@ -136,10 +190,14 @@
     std::printf("ratio: %.2f (goal 1.5)\n", reader / floor);
 
     auto pkg = zip::package::open_file(path);
-    if (!pkg) std::abort();
+    if (!pkg) give_up("the package cannot be opened: " + pkg.error().message);
     double part = best_of(5, [&] {
         auto bytes = xlsx_keep::read_package_part(*pkg, drawing_part, xlsx_keep::part_read_limit);
-        if (!bytes) std::abort();
+        if (!bytes) give_up("the drawing part cannot be read back");
+        // The size alone: comparing the bytes would be timed with the inflate.
+        if (bytes->size() != drawing.size())
+            give_up("the drawing part reads back as " + std::to_string(bytes->size()) + " bytes instead of " +
+                    std::to_string(drawing.size()));
     });
     size_t items = 0, losses = 0;
     double capture = best_of(5, [&] {
